In the `similar` command, a file's icon names and fingerprints are kept in two separate lists that belong together only because their indices match. Every step that fills, sends, reads or empties them has to preserve that by hand, and a failed fingerprint computation must remember to empty the names. The text and JSON output also each repeat the same unchecked lookup of a group member's place. Please make an icon's name and fingerprint travel together, and have that lookup written once. Output, messages, exit codes and the layout of worker messages must stay as they are.

`FileFingerprints` describes what a worker makes of one file, and it holds the icons as two vectors, `names` and `fingerprints`. Nothing in the types says that entry i of one belongs to entry i of the other. The comment on `Write` has to state it instead: `fingerprints` needs at least as many entries as `names`, because the loop runs to `names.size()` and indexes `fingerprints` without a check.

The function `Fingerprint` shows the cost of that rule. It fills `names` in the loop that collects the icon pointers, before `ComputeFingerprints` has run. If `ComputeFingerprints` then throws an `Error`, the object holds names without fingerprints, so the handler must call `file.names.clear()` besides setting `done` and `messages`. That call looks like tidying, but it is what keeps `Write` and the delivery loop from indexing an empty vector.

Take a file with two icons, named "open" and "save", whose fingerprints cannot be computed. At the moment of the throw, `names` has two entries and `fingerprints` has none, and only the `clear()` brings both back to zero. Without it, `Write` would send a count of 2 and then read `fingerprints[0]` from an empty vector. The present code is therefore correct, but only because one easily overlooked statement is there.

The remedy is to make the pair a type. I introduce a small struct, `NamedFingerprint`, with a `name` and a `fingerprint`, and `FileFingerprints` keeps a single vector of them called `icons`. A name without its fingerprint can then no longer be represented, and the sentence about the two lengths disappears from the comment because there is only one length left.

In `Fingerprint`, the pointer loop now only collects pointers. The records are built inside the `try`, after `ComputeFingerprints` has returned, from `icons[i]->Name()` and `fingerprints[i]`. The header promises the fingerprints in the order of the icons passed in, so index i is the right match, and this is the one point where a file's names and fingerprints are joined by index. For the failing file above, `file.icons` is still empty when the exception arrives, so the handler has only `done` and `messages` to set. The text it stores, the path followed by the error's message, does not change.

The serialisation splits along the same boundary. `NamedFingerprint` writes and reads one icon, while `FileFingerprints` handles `done`, `messages` and the count and then loops over the records. I prefer this to leaving the per-icon fields in the outer loops, because the four writes and the four matching reads then stand next to each other in one short struct, where a mismatch in their order is easy to spot.

The sequence of fields must not move. For two icons named "open" and "save", the present `Write` emits the flag, the messages and the number 2, then name, valid flag, shape and colour for "open", and the same four fields for "save", which makes eleven fields. The new code emits the same eleven fields in the same order. The workers are forked from the calling process, so a changed layout would probably do no harm, but a refactoring has no reason to touch it. The check on the colour's length moves along with the read of the colour: a text whose size differs from the array's 48 entries still throws "a worker's fingerprint is damaged" before `std::copy` runs.

In `Run`, the pairing cannot go all the way. `GroupSimilar` takes a `std::vector<IconFingerprint>` and returns members whose `index` refers to that vector, so `places` and the collected `fingerprints` have to remain two vectors. I considered one vector of places that carry their fingerprints, but the fingerprints would then have to be copied out again just for the call, which adds a step and still leaves an index to translate. The delivery loop already appends to both vectors in the same pass, and it keeps doing so, now from one record per icon. Positions are still `i + 1`.

What can be removed is the repeated use of that index. `PrintText` and `PrintJson` both write `places[static_cast<size_t>(member.index)]`, and only the text version explains that the access is unchecked. I put the expression and its condition into one function, `PlaceOf`, beside `Place`. If the first file gives two icons and the second gives one, a member with index 2 resolves to position 1 of the second file, in both output forms, exactly as it does today.

I also thought about merging the two print functions over a shared traversal. They differ in nearly everything besides the lookup: one streams a header and a row for each member, the other builds nested JSON values, and only the text form has a sentence for the case of no groups. A common traversal with callbacks would be longer than the two loops it replaces, so sharing the lookup is where I stop. I also leave `PlaceOf` without a range check, since `GroupSimilar` returns indices into the fingerprints it was given and a new check would be a change of behaviour.

A few edge cases are worth going through. A file that fails to load returns early with no icons, so delivery adds nothing for it, as before. A file that loads but holds no icons passes an empty pointer list, gets no records and stays `done`. An icon whose fingerprint is not valid still gets a record, because its place must count towards the indices and towards the positions of the icons after it.

The tests should pin down that nothing moves. The most useful one compares the output of one worker with that of two workers over at least two files, in text and in JSON, because a single worker runs in the calling process and never goes through `Write` and `Read`. A second one should mix a readable file with an unreadable one and check the groups, the message and the exit code. Existing checks of the command should hold without change, since its options, its texts and the factory function that creates it are untouched.

@@ -24,53 +24,62 @@
 namespace cli {
 
 namespace {
+
+// One icon of a file: its name and its fingerprint.
+struct NamedFingerprint {
+    std::string name;
+    IconFingerprint fingerprint;
+
+    // Fields go out in a fixed order: name, valid flag, shape and colour bytes. Read must take them
+    // in that same order.
+    void Write(MessageWriter& message) const {
+        message.Text(name);
+        message.Flag(fingerprint.valid);
+        message.Number(fingerprint.shape);
+        message.Text(std::string(fingerprint.colour.begin(), fingerprint.colour.end()));
+    }
+    // The colour arrives as text, and its length must equal the fixed size of the colour array
+    // before std::copy writes into it. A length that differs throws Error instead of writing past
+    // the array or leaving it part-filled.
+    static NamedFingerprint Read(MessageReader& message) {
+        NamedFingerprint icon;
+        icon.name = message.Text();
+        icon.fingerprint.valid = message.Flag();
+        icon.fingerprint.shape = message.Number();
+        const std::string colour = message.Text();
+        if (colour.size() != icon.fingerprint.colour.size()) throw Error("a worker's fingerprint is damaged");
+        std::copy(colour.begin(), colour.end(), icon.fingerprint.colour.begin());
+        return icon;
+    }
+};
 
 // What a worker makes of one file: its icons' names and fingerprints, or
 // the messages of its failure.
 struct FileFingerprints {
     bool done = false;
     std::string messages;
-    std::vector<std::string> names;
-    std::vector<IconFingerprint> fingerprints;
-
-    // Fields go out in a fixed order: done, messages, the icon count, then each icon's name, valid
-    // flag, shape and colour bytes. Read must take them in that same order. Each name uses the
-    // fingerprint at the same index, so fingerprints needs at least as many entries as names.
+    std::vector<NamedFingerprint> icons;
+
+    // Fields go out in a fixed order: done, messages, the icon count, then each icon. Read must
+    // take them in that same order.
     void Write(MessageWriter& message) const {
         message.Flag(done);
         message.Text(messages);
-        message.Number(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            const IconFingerprint& f = fingerprints[i];
-            message.Text(names[i]);
-            message.Flag(f.valid);
-            message.Number(f.shape);
-            message.Text(std::string(f.colour.begin(), f.colour.end()));
-        }
-    }
-    // The count comes from the message itself. Each colour arrives as text, and its length must
-    // equal the fixed size of the colour array before std::copy writes into it. A length that
-    // differs throws Error instead of writing past the array or leaving it part-filled.
+        message.Number(icons.size());
+        for (const NamedFingerprint& icon : icons) icon.Write(message);
+    }
+    // The count comes from the message itself.
     static FileFingerprints Read(MessageReader& message) {
         FileFingerprints file;
         file.done = message.Flag();
         file.messages = message.Text();
         const uint64_t count = message.Number();
-        for (uint64_t i = 0; i < count; ++i) {
-            file.names.push_back(message.Text());
-            IconFingerprint f;
-            f.valid = message.Flag();
-            f.shape = message.Number();
-            const std::string colour = message.Text();
-            if (colour.size() != f.colour.size()) throw Error("a worker's fingerprint is damaged");
-            std::copy(colour.begin(), colour.end(), f.colour.begin());
-            file.fingerprints.push_back(f);
-        }
+        for (uint64_t i = 0; i < count; ++i) file.icons.push_back(NamedFingerprint::Read(message));
         return file;
     }
 };
 
-// Runs once per input. When LoadInput fails, done is false and names stays empty, so the caller
+// Runs once per input. When LoadInput fails, done is false and file.icons stays empty, so the caller
 // adds nothing for this file. The icon pointers point into list, which lives until this function
 // returns, and ComputeFingerprints has finished with them by then.
 FileFingerprints Fingerprint(FormatRegistry& registry, const Input& input, int size) {
@@ -81,18 +90,15 @@
     file.messages = messages.str();
     if (!file.done) return file;
     std::vector<const Icon*> icons;
-    // Names are taken in list order, the same order the icon pointers are passed to
-    // ComputeFingerprints, so the name at i goes with the fingerprint at i.
-    for (int i = 0; i < list.Count(); ++i) {
-        icons.push_back(&list[i]);
-        file.names.push_back(list[i].Name());
-    }
+    for (int i = 0; i < list.Count(); ++i) icons.push_back(&list[i]);
     try {
-        file.fingerprints = ComputeFingerprints(icons, size);
+        // The fingerprints come in the order of the icons. If computing them throws, file.icons is
+        // still empty.
+        const std::vector<IconFingerprint> fingerprints = ComputeFingerprints(icons, size);
+        for (size_t i = 0; i < icons.size(); ++i) file.icons.push_back({icons[i]->Name(), fingerprints[i]});
     } catch (const Error& e) {
         file.done = false;
         file.messages = input.path + ": " + e.what() + "\n";
-        file.names.clear();
     }
     return file;
 }
@@ -103,6 +109,12 @@
     int position = 0;  // from 1, as list numbers them
     std::string name;
 };
+
+// The place of a group's member. The index is used without a range check, so places must hold one
+// entry per fingerprint grouped, in the same order.
+const Place& PlaceOf(const std::vector<Place>& places, const SimilarMember& member) {
+    return places[static_cast<size_t>(member.index)];
+}
 
 class SimilarCommand : public Command {
 public:
@@ -158,10 +170,10 @@
                 // places and fingerprints grow together, one entry per icon. The same index finds
                 // an icon's place and its fingerprint, which is what GroupSimilar's member indices
                 // rely on.
-                for (size_t i = 0; i < file.names.size(); ++i) {
+                for (size_t i = 0; i < file.icons.size(); ++i) {
                     // Positions count from 1, so the first icon of a file gets position 1.
-                    places.push_back({input.path, static_cast<int>(i + 1), file.names[i]});
-                    fingerprints.push_back(file.fingerprints[i]);
+                    places.push_back({input.path, static_cast<int>(i + 1), file.icons[i].name});
+                    fingerprints.push_back(file.icons[i].fingerprint);
                 }
                 bar.Step();
                 // Returning true asks the run to go on with the next file; a failed file does not
@@ -184,9 +196,7 @@
         for (size_t g = 0; g < groups.size(); ++g) {
             out << "group " << g + 1 << ": " << groups[g].size() << " icons\n";
             for (const SimilarMember& member : groups[g]) {
-                // The index is converted to size_t and used without a range check, so it must lie
-                // within places.
-                const Place& place = places[static_cast<size_t>(member.index)];
+                const Place& place = PlaceOf(places, member);
                 out << "  " << place.file << "  " << place.position << "  " << DisplayText(place.name).toStdString()
                     << "  distance " << member.distance << "\n";
             }
@@ -202,7 +212,7 @@
         for (const SimilarGroup& group : groups) {
             QJsonArray icons;
             for (const SimilarMember& member : group) {
-                const Place& place = places[static_cast<size_t>(member.index)];
+                const Place& place = PlaceOf(places, member);
                 // The name goes through DisplayText, as in the text form. The QString it yields is
                 // stored in the JSON object directly, without converting to std::string.
                 icons.append(QJsonObject{{"file", QString::fromStdString(place.file)},
